Folding an expression tree copies operands it already owns. For two numeric operands, both literals are cloned before any rule is tried. When a text or an integer is tried as a time or a duration, operands are cloned again, and a failed try builds operations that are thrown away. Conditions are folded often, so this waste matters. Folding a binary operation should work from the operands at hand, without cloning them or building an operation that is then discarded. Results must stay the same, including that 1 & 2.5 is kept as 1.000 & 2.500, and that an integer whose product overflows stays an integer.

The cost comes from how the members of Folder hand back their answer. Each of them takes both operands by value and returns one ExprPtr, which is either a computed literal or a BinaryExpr built by Keep over whatever the member received. Once a member is called, the caller no longer owns the operands. A caller that may need them afterwards has to clone them first and then inspect the result to learn whether anything was folded.

ReduceBinary shows this most clearly. When both operands are numeric, it clones l and r, passes the clones to FoldLiterals and keeps the originals only in case the result is NaN or an infinity. For 1 + 2 that means two cloned literals plus the result, although the finite case never uses the originals again. For 1 + 2.5 there is also the number that IntegerLHS makes from the left side.

The tries are worse, because they nest. Take '2020-01-01' > 0. StringLHS clones the 0 and reads the text as a time, and TimeLHS then clones that time and makes a duration from the integer. Durations have no comparison rule next to a time, so the inner TimeLHS builds a BinaryExpr, Folds rejects it, the outer TimeLHS builds a second one, Folds rejects that too, and StringLHS finally builds the third, which is the answer. Two operations and two cloned operands exist only to say that there is no rule.

What is missing is a cheap way to say "no rule". A null ExprPtr does this well. The lambda in NumberLHS and as_time in StringLHS already use null in that sense, so I extend the convention to every member. The members then take const ExprPtr& for both sides, return a literal or null, and leave the building of a kept operation to ReduceBinary, which still owns both operands.

I considered passing plain values such as int64_t and double instead of nodes. That would also avoid the small literals made for a conversion, but it would rewrite nearly every type test in the members for a modest gain. With const ExprPtr& the existing Lit tests on the right operand work as they stand, and a freshly converted literal binds to the parameter as a temporary. A conversion still allocates one node, but it copies no operand.

Lifetimes are safe under this scheme. A converted literal passed as an argument lives until the end of the full expression that contains the call, and the callee returns a new node that refers to neither operand. In StringLHS the pointer ls refers into l, and today its comment has to warn against moving l too early. With a borrowed l nothing in the member can move it, so the warning goes away.

One behaviour needs care, because it currently follows from the ownership. When IntegerLHS meets a number on the right, it converts the left side before it knows whether the operator has a rule, so an operation without a rule is kept over the converted operand. That is why 1 & 2.5 comes out as 1.000 & 2.500. If ReduceBinary simply kept the originals whenever it got null, the text would change to 1 & 2.500, and the results must stay the same.

I therefore state those conversions in one function, ConvertKept, which ReduceBinary calls when the fold gives null. With a number on the right, an integer or unsigned left side becomes a number. With an unsigned value on the right, an integer left side becomes unsigned, while next to a number on the left the unsigned value itself becomes a number. With an integer on the right and an unsigned left side, the integer becomes unsigned. A number on the left with an integer on the right stays as written, which matches what NumberLHS does today.

Other pairings pass through ConvertKept untouched, because each assignment requires that both sides are numeric literals. That is also right for the tries: a text, time or duration that leads nowhere is kept today in its original form, so '2020-01-01' > 0 keeps its short date. A reference or a nested operation on the left reaches the default branch of FoldLiterals, gives null and is kept as it is.

The non-finite case has to stay separate from the null case. When 7 times 1e308 is folded, the left side is converted, the product is an infinity, and the present code goes back to the original integer 7. In the new code f is then not null, so ConvertKept does not run and the operation is kept over the untouched operands, with 7 still an integer. Only a null result triggers the conversions. The finiteness test now runs for every pairing and not just for numeric ones, but it is harmless for other results, since it is false for other kinds.

For the first example, 1 & 2.5, the present code clones both sides, NumberLHS keeps 1.000 & 2.500 over the converted clones, and the originals are dropped. In the new code NumberLHS gives null, ConvertKept replaces the left side with the number 1, and the single BinaryExpr prints the same text. For '2020-01-01' > 0, each level now returns null directly, and ReduceBinary builds the one BinaryExpr, over the original text and the original integer.

The shape also lets two branches of IntegerLHS become one. Today an integer beside a time is tried as a duration, and an integer beside a text first reads the text as a time and then tries the same. DurationLHS already reads a text on its right as a time and calls itself with the result, so handing it the original right operand covers both cases with the same answers. Addition still folds, and every other operator gives null.

With these changes nothing asks whether a member's result is a BinaryExpr, and nothing asks beforehand whether both sides are numeric, so Folds and IsNumeric have no purpose any more. The comments that describe members keeping operations, including the overview at the top, need to describe null instead. The signature of Reduce stays as it is, so the benchmark that folds a condition in a loop and the fuzz target that folds parsed expressions need no change.

Tests should pin the text of kept operations, because that is where a mistake would show. I would cover 1 & 2.5, a number & an unsigned value, a number & an integer, and an integer & an unsigned value in both orders, including -1 on the signed side. I would add a product that overflows with an integer on one side, '2020-01-01' > 0, and an integer added to a date text from either side. Some of these probably have cases already. No speed figure should be claimed until the benchmark has been run.

@@ -2,9 +2,10 @@
  * Folds an expression tree from the bottom up into a new tree. Reduce picks a step by node kind;
  * ReduceBinary folds both operands, settles AND and OR, and hands the rest to the member for the
  * left operand's literal kind. That member looks at the right operand's kind and either computes a
- * literal, converts an operand and passes both to another member, or keeps the operation. Members
- * that try a conversion first use Folds to see whether it led anywhere. A Folder holds just a
- * borrowed valuer and a time zone, and its methods change neither.
+ * literal, converts an operand and passes both to another member, or gives null when the operator
+ * has no rule. The members borrow the operands, so ReduceBinary still has them whole when it keeps
+ * the operation. A Folder holds just a borrowed valuer and a time zone, and its methods change
+ * neither.
  */
 #include "rorozeze/reduce.h"
 
@@ -35,13 +36,6 @@
 
 ExprPtr Keep(Token op, ExprPtr l, ExprPtr r) {
   return std::make_unique<BinaryExpr>(op, std::move(l), std::move(r));
-}
-
-// Whether a member's result is a fold (a kept operation is a binary expression).
-bool Folds(const ExprPtr& e) { return !e->Is<BinaryExpr>(); }
-
-bool IsNumeric(const ExprPtr& e) {
-  return e->Is<IntegerLiteral>() || e->Is<UnsignedLiteral>() || e->Is<NumberLiteral>();
 }
 
 // False for null and for other kinds, so it can be asked of whatever a fold returned.
@@ -99,8 +93,31 @@
 bool IsLess(Token op) { return op == Token::kLT || op == Token::kLTE; }
 bool IsGreater(Token op) { return op == Token::kGT || op == Token::kGTE; }
 
+// Converts the operands of a numeric operation without a rule to the kinds it is kept over: 1 & 2.5
+// is kept as 1.000 & 2.500. An integer to the right of a number stays an integer, and operands that
+// are not both numeric stay as they are.
+void ConvertKept(ExprPtr& l, ExprPtr& r) {
+  const auto* li = Lit<IntegerLiteral>(l);
+  const auto* lu = Lit<UnsignedLiteral>(l);
+  if (Lit<NumberLiteral>(r) != nullptr) {
+    if (li != nullptr) {
+      l = Num(static_cast<double>(li->val));
+    } else if (lu != nullptr) {
+      l = Num(static_cast<double>(lu->val));
+    }
+  } else if (const auto* ru = Lit<UnsignedLiteral>(r)) {
+    if (li != nullptr) {
+      l = Uint(static_cast<uint64_t>(li->val));
+    } else if (Lit<NumberLiteral>(l) != nullptr) {
+      r = Num(static_cast<double>(ru->val));
+    }
+  } else if (const auto* ri = Lit<IntegerLiteral>(r); ri != nullptr && lu != nullptr) {
+    r = Uint(static_cast<uint64_t>(ri->val));
+  }
+}
+
 // The members below take the operator, the left literal (of the member's kind) and the
-// folded right operand. Each falls back to keeping the operation over what it received.
+// folded right operand. Each gives the literal, or null when the operator has no rule for them.
 class Folder {
  public:
   // The valuer is borrowed and must outlive the Folder. Without a valuer, or with one that names
@@ -151,48 +168,46 @@
       if (lb != nullptr) return r;
       if (rb != nullptr) return l;
     }
-    // Two numeric operands are the one pairing that can fold to a NumberLiteral, so just this
-    // branch pays for clones in order to be able to go back.
-    if (IsNumeric(l) && IsNumeric(r)) {
-      // NaN and the infinities have no text that reads back as themselves ("NaN" reads as a
-      // field, "+Inf" as a keyword): such a fold keeps the operation as written.
-      ExprPtr f = FoldLiterals(op, l->Clone(), r->Clone());
-      // The originals are kept, not what a member converted them to: 7 * 1e308 * 10 aside, an
-      // integer 7 whose product overflows stays 7 and does not become 7.000.
-      if (IsNonFinite(f)) return Keep(op, std::move(l), std::move(r));
+    ExprPtr f = FoldLiterals(op, l, r);
+    if (f == nullptr) {
+      ConvertKept(l, r);
+    } else if (!IsNonFinite(f)) {
       return f;
     }
-    return FoldLiterals(op, std::move(l), std::move(r));
-  }
-
-  // The member of the left operand's kind.
-  ExprPtr FoldLiterals(Token op, ExprPtr l, ExprPtr r) const {
+    // NaN and the infinities have no text that reads back as themselves ("NaN" reads as a field,
+    // "+Inf" as a keyword): such a fold keeps the operation as written, so an integer 7 whose
+    // product overflows stays 7 and does not become 7.000.
+    return Keep(op, std::move(l), std::move(r));
+  }
+
+  // The member of the left operand's kind; null for a kind without one.
+  ExprPtr FoldLiterals(Token op, const ExprPtr& l, const ExprPtr& r) const {
     switch (l->Kind()) {
       case NodeKind::BooleanLiteral:
-        return BooleanLHS(op, std::move(l), std::move(r));
+        return BooleanLHS(op, l, r);
       case NodeKind::IntegerLiteral:
-        return IntegerLHS(op, std::move(l), std::move(r));
+        return IntegerLHS(op, l, r);
       case NodeKind::UnsignedLiteral:
-        return UnsignedLHS(op, std::move(l), std::move(r));
+        return UnsignedLHS(op, l, r);
       case NodeKind::NumberLiteral:
-        return NumberLHS(op, std::move(l), std::move(r));
+        return NumberLHS(op, l, r);
       case NodeKind::StringLiteral:
-        return StringLHS(op, std::move(l), std::move(r));
+        return StringLHS(op, l, r);
       case NodeKind::DurationLiteral:
-        return DurationLHS(op, std::move(l), std::move(r));
+        return DurationLHS(op, l, r);
       case NodeKind::TimeLiteral:
-        return TimeLHS(op, std::move(l), std::move(r));
+        return TimeLHS(op, l, r);
       case NodeKind::NilLiteral:
         // A nil equals nothing and differs from nothing: nil = nil and nil != nil are both false,
         // while nil > nil is kept.
         if (op == Token::kEQ || op == Token::kNEQ) return Bool(false);
-        return Keep(op, std::move(l), std::move(r));
+        return nullptr;
       default:
-        return Keep(op, std::move(l), std::move(r));
-    }
-  }
-
-  ExprPtr BooleanLHS(Token op, ExprPtr l, ExprPtr r) const {
+        return nullptr;
+    }
+  }
+
+  ExprPtr BooleanLHS(Token op, const ExprPtr& l, const ExprPtr& r) const {
     const bool lv = l->As<BooleanLiteral>()->val;
     // False for whichever operator gets here, arithmetic included. AND and OR do not, as
     // ReduceBinary has settled them once one side is boolean.
@@ -214,10 +229,10 @@
           break;
       }
     }
-    return Keep(op, std::move(l), std::move(r));
-  }
-
-  ExprPtr IntegerLHS(Token op, ExprPtr l, ExprPtr r) const {
+    return nullptr;
+  }
+
+  ExprPtr IntegerLHS(Token op, const ExprPtr& l, const ExprPtr& r) const {
     const int64_t lv = l->As<IntegerLiteral>()->val;
     if (const auto* ri = Lit<IntegerLiteral>(r)) {
       const int64_t rv = ri->val;
@@ -244,13 +259,11 @@
           return Int(lv ^ rv);
         default:
           if (auto c = Compare(op, lv, rv)) return Bool(*c);
-          return Keep(op, std::move(l), std::move(r));
+          return nullptr;
       }
     }
     if (Lit<NumberLiteral>(r) != nullptr) {
-      // The left side is replaced by a number before the operator is known to have a rule, so 1 &
-      // 2.5 is kept as 1.000 & 2.500.
-      return NumberLHS(op, Num(static_cast<double>(lv)), std::move(r));
+      return NumberLHS(op, Num(static_cast<double>(lv)), r);
     }
     if (Lit<UnsignedLiteral>(r) != nullptr) {
       // Order is settled while the sign is still known, since the cast below turns -1 into
@@ -258,7 +271,7 @@
       // 18446744073709551615 is true.
       if (lv < 0 && IsLess(op)) return Bool(true);
       if (lv < 0 && IsGreater(op)) return Bool(false);
-      return UnsignedLHS(op, Uint(static_cast<uint64_t>(lv)), std::move(r));
+      return UnsignedLHS(op, Uint(static_cast<uint64_t>(lv)), r);
     }
     if (const auto* rd = Lit<DurationLiteral>(r)) {
       // Next to a duration, the integer is a point in time in nanoseconds since 1970: 0 + 10s is
@@ -266,27 +279,17 @@
       const time::Time epoch = time::Time::FromUnixNano(lv).In(time::Zone::Local());
       if (op == Token::kADD) return At(epoch.Add(rd->val));
       if (op == Token::kSUB) return At(MoveBack(epoch, rd->val));
-      return Keep(op, std::move(l), std::move(r));
-    }
-    if (Lit<TimeLiteral>(r) != nullptr) {
-      // Here the integer is tried as a duration instead. The try runs on a fresh literal and a
-      // clone, so that a failure keeps the integer as it was.
-      if (auto f = DurationLHS(op, Dur(lv), CloneExpr(r.get())); Folds(f)) return f;
-      return Keep(op, std::move(l), std::move(r));
-    }
-    if (const auto* rs = Lit<StringLiteral>(r)) {
-      if (auto t = rs->ToTimeLiteral(zone_); t.ok()) {
-        // Both arguments are new nodes, so l and r are still whole for the Keep below when the
-        // text is no time or the operator has no rule.
-        if (auto f = DurationLHS(op, Dur(lv), *std::move(t)); Folds(f)) return f;
-      }
-      return Keep(op, std::move(l), std::move(r));
+      return nullptr;
+    }
+    if (Lit<TimeLiteral>(r) != nullptr || Lit<StringLiteral>(r) != nullptr) {
+      // Here the integer is tried as a duration instead; DurationLHS reads a text as a time.
+      return DurationLHS(op, Dur(lv), r);
     }
     if (Lit<NilLiteral>(r) != nullptr) return Bool(false);
-    return Keep(op, std::move(l), std::move(r));
-  }
-
-  ExprPtr UnsignedLHS(Token op, ExprPtr l, ExprPtr r) const {
+    return nullptr;
+  }
+
+  ExprPtr UnsignedLHS(Token op, const ExprPtr& l, const ExprPtr& r) const {
     const uint64_t lv = l->As<UnsignedLiteral>()->val;
     if (const auto* ru = Lit<UnsignedLiteral>(r)) {
       const uint64_t rv = ru->val;
@@ -303,9 +306,9 @@
         case Token::kMOD:
           return Uint(rv == 0 ? 0 : lv % rv);
         default:
-          // The bitwise operators have no case here and are no comparisons, so they end in Keep.
+          // The bitwise operators have no case here and are no comparisons, so they give null.
           if (auto c = Compare(op, lv, rv)) return Bool(*c);
-          return Keep(op, std::move(l), std::move(r));
+          return nullptr;
       }
     }
     if (const auto* ri = Lit<IntegerLiteral>(r)) {
@@ -313,17 +316,17 @@
       // cast would hide the sign.
       if (ri->val < 0 && IsLess(op)) return Bool(false);
       if (ri->val < 0 && IsGreater(op)) return Bool(true);
-      return UnsignedLHS(op, std::move(l), Uint(static_cast<uint64_t>(ri->val)));
+      return UnsignedLHS(op, l, Uint(static_cast<uint64_t>(ri->val)));
     }
     if (Lit<NumberLiteral>(r) != nullptr) {
-      return NumberLHS(op, Num(static_cast<double>(lv)), std::move(r));
+      return NumberLHS(op, Num(static_cast<double>(lv)), r);
     }
     // Nil also ends here, so unlike an integer or number on the left, an unsigned one keeps its
     // comparison with nil.
-    return Keep(op, std::move(l), std::move(r));
-  }
-
-  ExprPtr NumberLHS(Token op, ExprPtr l, ExprPtr r) const {
+    return nullptr;
+  }
+
+  ExprPtr NumberLHS(Token op, const ExprPtr& l, const ExprPtr& r) const {
     const double lv = l->As<NumberLiteral>()->val;
     // Gives null when the operator has no rule for numbers, so that the operands are still there
     // to be kept.
@@ -352,26 +355,21 @@
     } else if (const auto* ri = Lit<IntegerLiteral>(r)) {
       folded = fold(static_cast<double>(ri->val));
     } else if (const auto* ru = Lit<UnsignedLiteral>(r)) {
-      // An unsigned right side is converted for good, so a kept operation shows it as a number; an
-      // integer one is converted for the sum alone and is kept as an integer.
-      return NumberLHS(op, std::move(l), Num(static_cast<double>(ru->val)));
+      folded = fold(static_cast<double>(ru->val));
     } else if (Lit<NilLiteral>(r) != nullptr) {
       return Bool(false);
     }
-    return folded != nullptr ? std::move(folded) : Keep(op, std::move(l), std::move(r));
-  }
-
-  ExprPtr StringLHS(Token op, ExprPtr l, ExprPtr r) const {
-    // Points into l, so l must not be moved before the last use of ls or as_time.
+    return folded;
+  }
+
+  ExprPtr StringLHS(Token op, const ExprPtr& l, const ExprPtr& r) const {
     const auto* ls = l->As<StringLiteral>();
-    // The member `fold` on this text read as a time, when it reads as one and that folds.
-    auto as_time = [&](ExprPtr right) -> ExprPtr {
+    // TimeLHS on this text read as a time; null when it does not read as one or has no rule. The
+    // text itself is left alone, so '2020-01-01' > 0 keeps its short date.
+    auto as_time = [&](const ExprPtr& right) -> ExprPtr {
       auto t = ls->ToTimeLiteral(zone_);
       if (!t.ok()) return nullptr;
-      ExprPtr f = TimeLHS(op, *std::move(t), std::move(right));
-      // A failed try gives null and not the kept operation, because that one holds the converted
-      // time: '2020-01-01' > 0 has to keep its short date text.
-      return Folds(f) ? std::move(f) : nullptr;
+      return TimeLHS(op, *std::move(t), right);
     };
     if (const auto* rs = Lit<StringLiteral>(r)) {
       if (op == Token::kADD) return std::make_unique<StringLiteral>(ls->val + rs->val);
@@ -392,64 +390,61 @@
       }
       // Just the left text is converted here; TimeLHS then reads the right one, so '2020-01-02' -
       // '2020-01-01' becomes 1d.
-      if (ExprPtr f = as_time(CloneExpr(r.get()))) return f;
-      return Keep(op, std::move(l), std::move(r));
+      return as_time(r);
     }
     if (Lit<DurationLiteral>(r) != nullptr || Lit<TimeLiteral>(r) != nullptr ||
         Lit<IntegerLiteral>(r) != nullptr) {
-      if (ExprPtr f = as_time(CloneExpr(r.get()))) return f;
-      return Keep(op, std::move(l), std::move(r));
+      return as_time(r);
     }
     // Limited to equality, so 'a' + nil is kept where 1 + nil folds to false.
     if (Lit<NilLiteral>(r) != nullptr && (op == Token::kEQ || op == Token::kNEQ)) {
       return Bool(false);
     }
-    return Keep(op, std::move(l), std::move(r));
-  }
-
-  ExprPtr TimeLHS(Token op, ExprPtr l, ExprPtr r) const {
+    return nullptr;
+  }
+
+  ExprPtr TimeLHS(Token op, const ExprPtr& l, const ExprPtr& r) const {
     const time::Time& lt = l->As<TimeLiteral>()->val;
     if (const auto* rt = Lit<TimeLiteral>(r)) {
       if (op == Token::kSUB) return Dur(lt.Sub(rt->val));  // clamped to int64_t
       if (auto c = Compare(op, lt, rt->val)) return Bool(*c);
-      return Keep(op, std::move(l), std::move(r));
+      return nullptr;
     }
     if (const auto* rd = Lit<DurationLiteral>(r)) {
       if (op == Token::kADD) return At(lt.Add(rd->val));
       if (op == Token::kSUB) return At(MoveBack(lt, rd->val));
-      return Keep(op, std::move(l), std::move(r));
+      return nullptr;
     }
     if (const auto* ri = Lit<IntegerLiteral>(r)) {
       // The integer counts as a duration in nanoseconds. Durations have rules for + and - alone,
       // so a comparison of a time with an integer is kept.
-      if (auto f = TimeLHS(op, CloneExpr(l.get()), Dur(ri->val)); Folds(f)) return f;
-      return Keep(op, std::move(l), std::move(r));
+      return TimeLHS(op, l, Dur(ri->val));
     }
     if (const auto* rs = Lit<StringLiteral>(r)) {
       if (auto t = rs->ToTimeLiteral(zone_); t.ok()) {
         // The second pass has a time on the right and so cannot come back here.
-        if (auto f = TimeLHS(op, CloneExpr(l.get()), *std::move(t)); Folds(f)) return f;
-      }
-      return Keep(op, std::move(l), std::move(r));
+        return TimeLHS(op, l, *std::move(t));
+      }
+      return nullptr;
     }
     if (Lit<NilLiteral>(r) != nullptr) return Bool(false);
-    return Keep(op, std::move(l), std::move(r));
-  }
-
-  ExprPtr DurationLHS(Token op, ExprPtr l, ExprPtr r) const {
+    return nullptr;
+  }
+
+  ExprPtr DurationLHS(Token op, const ExprPtr& l, const ExprPtr& r) const {
     const int64_t lv = l->As<DurationLiteral>()->val;
     if (const auto* rd = Lit<DurationLiteral>(r)) {
       if (op == Token::kADD) return Dur(WrapAdd(lv, rd->val));
       if (op == Token::kSUB) return Dur(WrapSub(lv, rd->val));
       if (auto c = Compare(op, lv, rd->val)) return Bool(*c);
-      return Keep(op, std::move(l), std::move(r));
+      return nullptr;
     }
     if (const auto* ri = Lit<IntegerLiteral>(r)) {
       if (op == Token::kMUL) return Dur(WrapMul(lv, ri->val));
       // Zero is ruled out before dividing, and WrapDiv covers the minimum over -1, which gives the
       // minimum again.
       if (op == Token::kDIV) return Dur(ri->val == 0 ? 0 : WrapDiv(lv, ri->val));
-      return Keep(op, std::move(l), std::move(r));
+      return nullptr;
     }
     if (const auto* rn = Lit<NumberLiteral>(r)) {
       // An integer product and quotient: 1h * 1.5 is 1h.
@@ -458,21 +453,21 @@
       // The divisor is truncated first: 1h / 2.5 divides by 2 and gives 30m, and 1h / 0.5 would
       // divide by 0 and gives 0s.
       if (op == Token::kDIV) return Dur(rn->val == 0 || t == 0 ? 0 : WrapDiv(lv, t));
-      return Keep(op, std::move(l), std::move(r));
+      return nullptr;
     }
     if (const auto* rt = Lit<TimeLiteral>(r)) {
       // Addition works in either order, but taking a time from a duration has no rule.
       if (op == Token::kADD) return At(rt->val.Add(lv));
-      return Keep(op, std::move(l), std::move(r));
+      return nullptr;
     }
     if (const auto* rs = Lit<StringLiteral>(r)) {
       if (auto t = rs->ToTimeLiteral(zone_); t.ok()) {
-        if (auto f = DurationLHS(op, CloneExpr(l.get()), *std::move(t)); Folds(f)) return f;
-      }
-      return Keep(op, std::move(l), std::move(r));
+        return DurationLHS(op, l, *std::move(t));
+      }
+      return nullptr;
     }
     if (Lit<NilLiteral>(r) != nullptr) return Bool(false);
-    return Keep(op, std::move(l), std::move(r));
+    return nullptr;
   }
 
   ExprPtr ReduceCall(const Call& c) const {
